The frame header tests only use short runs of extension blocks, at most 12 bytes, although the header's one-byte extension length allows up to 255. Offset or sum mistakes that appear only near that limit would pass unnoticed. Please cover long extension areas: the minimum frame length, blocks read at the very end of the area, a block that misses fitting by one byte, a source that ends before the last block or continues after it, and the room a trailer needs. The parser's behaviour should stay as it is, and the existing checks should remain.

The extension length is a single unsigned byte in the frame header, so the blocks after the 24 fixed bytes can take up to 255 bytes. The checks work with far less. The minimum length check uses 24 + 12 bytes of blocks, the trailer check uses one 4-byte block, and the zero padding check uses 8 bytes. All of them stay well away from the largest value that the field can hold.

That matters because the likely mistakes in this kind of parser show up only near the top of the range. If the extension length were read as a signed byte, 12 would still be 12, but 255 would become -1. If 24 plus the extension length were kept in 8 bits, 24 + 12 would still give 36, but 24 + 255 would wrap from 279 to 23. The short cases give the same answers with or without such a mistake. I expect the parser to be right today, so the goal is to pin its behaviour down, not to change it.

The fit rule has the same weakness, and there the wrap is easier to miss. An 8-byte 0x82 block that starts at offset 248 of the extension area ends at 256, one byte past a length of 255. In 8-bit arithmetic 256 becomes 0, which is below 255, so the block would look as if it fitted. A 4-byte 0x81 block at offset 252 ends at 256 as well. These are the two cases I want in the test for blocks that do not fit.

Writing 255 bytes out by hand in each test would be unreadable, and a miscounted byte would be hard to spot. I prefer a small helper beside Header and Trailer, LongExtensions, which takes a total size and the bytes that must come last. It fills the space before them with 0x81 blocks for codec number 2 and 25 frames per second. Since every filler block says the same thing, no check depends on which of several repeated blocks wins, a question I do not want these tests to settle.

The filler comes in steps of 4 bytes, so the total size minus the size of the last part has to be a multiple of 4. I state this in the helper's comment. It also explains the two sizes I use. Whole blocks can fill at most 252 bytes, so an area of 255 needs 3 more bytes at its end. Three zeros serve for that, because zero is not a known tag and ends the walk, just as the existing zero padding does.

For the minimum length, a key frame with 255 bytes of blocks must be invalid at length 278 and valid at length 279. The present lines only show the same step between 35 and 36. The trailer needs another 8 bytes, so a frame with the same blocks and a matching trailer must be incomplete at 286 and complete at 287, where the present lines check 35 and 36 with a single block.

For reading, I put a whole 0x82 block at offset 244 of a 255-byte area, followed by three zeros. The parser should report extension length 255, 25 frames per second and a size of 352 by 288. A second input of 252 bytes ends exactly with a 0x83 block, which must give one channel, codec 0x0E and rate index 3. That covers both a walk that stops early and an off-by-one in the fit comparison, since this last block ends precisely on the extension length.

For the blocks that miss by one byte, I check that the fit flag and valid are both false and that no width is read. I then append the missing byte to the source and expect the frame to be invalid still, because the byte lies outside the extension length even though it is there to read. I leave the values of the earlier filler blocks unchecked in this case, since whether they should survive a misfit is a separate decision.

The source can also end before the last block. With 252 bytes of blocks whose last one is 0x82, cutting the source at 24 + 244 bytes leaves only filler. The missing bytes read as zeros, so the frame stays valid, with extension length 252 and 25 frames per second but no width. Growing the full input to 4096 bytes of 0x82 must leave the width at 352, because nothing past the extension length belongs to the blocks. The present check with bytes after the blocks does this for the shorter header only.

Finally, kFrameHeaderMaxBytes promises to be enough for any header and its blocks, and callers probably size their reads by it. A header built with 255 bytes of blocks should have exactly that size, so I compare the two and parse that input as well. Everything else stays as it is: the new cases sit beside the short ones, which remain the easier ones to read when something basic breaks.

@@ -24,6 +24,15 @@
   b[22] = static_cast<uint8_t>(ext.size());
   std::copy(ext.begin(), ext.end(), b.begin() + 24);
   return b;
+}
+
+// `size` bytes of extension blocks that end with the bytes `last`. Equal 0x81 blocks (H.264, 25
+// frames per second) fill the space before them: `size` - last.size() is a multiple of 4.
+std::vector<uint8_t> LongExtensions(size_t size, const std::vector<uint8_t>& last) {
+  std::vector<uint8_t> ext;
+  while (ext.size() + last.size() < size) ext.insert(ext.end(), {0x81, 0, 2, 25});
+  ext.insert(ext.end(), last.begin(), last.end());
+  return ext;
 }
 
 std::vector<uint8_t> Trailer(uint32_t length) {
@@ -91,6 +100,10 @@
   const std::vector<uint8_t> ext = {0x81, 0, 2, 25, 0x82, 0, 0, 0, 0x60, 1, 0x20, 1};
   EXPECT_FALSE(Parse(Header(0xFD, 35, ext)).valid);
   EXPECT_TRUE(Parse(Header(0xFD, 36, ext)).valid);
+  // The largest extension length, 255, needs a length of at least 279.
+  const std::vector<uint8_t> longest = LongExtensions(255, {0, 0, 0});
+  EXPECT_FALSE(Parse(Header(0xFD, 278, longest)).valid);
+  EXPECT_TRUE(Parse(Header(0xFD, 279, longest)).valid);
 }
 
 TEST(FrameHeader, ExtensionBlocks) {
@@ -141,6 +154,22 @@
   f = Parse(Header(0xFD, 400, {0x81, 0, 2, 30, 0, 0, 0, 0}));
   EXPECT_TRUE(f.valid);
   EXPECT_EQ(f.extensions.fps, 30);
+
+  // The walk goes on to the end of the largest extension length: 0x82 at 244, then padding.
+  f = Parse(Header(0xFD, 400,
+                   LongExtensions(255, {0x82, 0, 0, 0, 0x60, 0x01, 0x20, 0x01, 0, 0, 0})));
+  EXPECT_TRUE(f.valid);
+  EXPECT_EQ(f.extension_length, 255);
+  EXPECT_EQ(f.extensions.fps, 25);
+  EXPECT_EQ(f.extensions.width, 352);
+  EXPECT_EQ(f.extensions.height, 288);
+  // A last block that ends exactly at the extension length.
+  f = Parse(Header(0xF0, 400, LongExtensions(252, {0x83, 1, 0x0E, 3})));
+  EXPECT_TRUE(f.valid);
+  EXPECT_EQ(f.extension_length, 252);
+  EXPECT_EQ(f.extensions.audio_channels, 1);
+  EXPECT_EQ(f.extensions.audio_codec, 0x0E);
+  EXPECT_EQ(f.extensions.audio_rate_index, 3);
 }
 
 TEST(FrameHeader, ExtensionsThatDoNotFit) {
@@ -159,6 +188,21 @@
     b.resize(b.size() + 8, 0x55);
     EXPECT_FALSE(Parse(b).valid) << ext.size();
   }
+  // One byte short at the largest extension length: an 0x82 block at 248 and an 0x81 block at 252
+  // both end at 256, which is 0 in 8 bits.
+  for (const std::vector<uint8_t>& ext :
+       {LongExtensions(255, {0x82, 0, 0, 0, 0x60, 0x01, 0x20}),
+        LongExtensions(255, {0x81, 0, 2})}) {
+    std::vector<uint8_t> b = Header(0xFD, 400, ext);
+    const FrameHeader f = Parse(b);
+    EXPECT_EQ(f.extension_length, 255);
+    EXPECT_FALSE(f.extensions.fit);
+    EXPECT_FALSE(f.extensions.width);
+    EXPECT_FALSE(f.valid);
+    // The missing byte is there, but outside the extension length.
+    b.push_back(0x01);
+    EXPECT_FALSE(Parse(b).valid);
+  }
   // Extension blocks that reach past the frame's length.
   EXPECT_FALSE(
       Parse(Header(0xFD, 30, {0x81, 0, 2, 25, 0x82, 0, 0, 0, 0x60, 0x01, 0x20, 0x01})).valid);
@@ -205,6 +249,23 @@
   f = Parse(longer);
   EXPECT_EQ(f.extensions.width, 352);
   EXPECT_TRUE(f.valid);
+  // The same with 252 bytes, the most that whole blocks can fill: cut before the last block, then
+  // with bytes after it.
+  std::vector<uint8_t> full =
+      Header(0xFD, 400, LongExtensions(252, {0x82, 0, 0, 0, 0x60, 0x01, 0x20, 0x01}));
+  f = ParseFrameHeader(std::span(full.data(), 24 + 244));
+  EXPECT_TRUE(f.valid);
+  EXPECT_EQ(f.extension_length, 252);
+  EXPECT_EQ(f.extensions.fps, 25);
+  EXPECT_FALSE(f.extensions.width);
+  full.resize(4096, 0x82);
+  f = Parse(full);
+  EXPECT_EQ(f.extensions.width, 352);
+  EXPECT_TRUE(f.valid);
+  // kFrameHeaderMaxBytes holds the header with the largest extension length.
+  const std::vector<uint8_t> longest = Header(0xFD, 400, LongExtensions(255, {0, 0, 0}));
+  EXPECT_EQ(longest.size(), kFrameHeaderMaxBytes);
+  EXPECT_TRUE(Parse(longest).valid);
 }
 
 TEST(FrameHeader, CompleteWhenTheTrailerMatchesTheLength) {
@@ -245,6 +306,10 @@
   // Blocks count too: 24 + 4 + 8 bytes at least.
   EXPECT_FALSE(IsCompleteFrame(Parse(Header(0xFC, 35, {0x81, 0, 2, 25})), Trailer(35)));
   EXPECT_TRUE(IsCompleteFrame(Parse(Header(0xFC, 36, {0x81, 0, 2, 25})), Trailer(36)));
+  // And at the largest extension length: 24 + 255 + 8 bytes at least.
+  const std::vector<uint8_t> longest = LongExtensions(255, {0, 0, 0});
+  EXPECT_FALSE(IsCompleteFrame(Parse(Header(0xFC, 286, longest)), Trailer(286)));
+  EXPECT_TRUE(IsCompleteFrame(Parse(Header(0xFC, 287, longest)), Trailer(287)));
 }
 
 }  // namespace
